When marks come from more than one thread, the timeline file can be wrong. A mark that another thread is still recording while the program ends is written with whatever its table slot holds at that moment, such as an empty name and zero ticks. Two marks made at nearly the same time can also be listed with the later one first. The benchmark needs lines it can trust. Please write only marks whose recording has finished, in order of time. The line format, the frequency line and the closing peak line must stay as they are.

`Record` does its work in steps. It reads the counter into `now`, reserves a slot with `InterlockedIncrement`, and then fills `entries[index]`. The increment gives each thread its own slot, so two marks never overwrite each other. It says nothing about whether the slot has been filled, though, and the loop that writes the file treats `entryCount` as if it did. Every slot below that count is printed, finished or not.

The gap between reserving and filling is not tiny, because the working set comes from `Memory()`, which has to ask the system and is called after the index is taken. Static objects are destroyed while other threads of the process may still be running, so a worker can be inside that gap when the file is written. Suppose it has reserved slot 5 and is still waiting for `Memory()`. `entries` is static and starts as zeros, so the present loop passes a null `name` to `%s`, which is undefined in standard C++. Microsoft's runtime prints such a pointer as "(null)", which gives the line "(null) 0 0". If the thread is partway through the store, the line can mix filled and empty fields.

The order problem comes from the same separation of steps. Say thread A reads 1000 ticks and is then suspended, while thread B reads 1010 and takes slot 3. When A resumes, it takes slot 4. The file now lists B at 1010 before A at 1000, although A's mark came first. Anything that subtracts neighbouring lines gets a negative interval from that.

For the unfinished slots, I give `Entry` a `ready` field that is set with `InterlockedExchange` after the other three fields are stored. The reader checks it with `InterlockedCompareExchange`, passing zero for both values, which reads the flag without altering it. Both calls are full barriers, so a reader that sees `ready` set also sees the complete name, ticks and working set. In the slot 5 example the flag is still zero, so that line is left out. If the thread finishes before the check, the line appears with its real values.

A lock around the whole of `Record` would also cure both faults if the counter were read inside it, but then one thread's mark would wait for another thread's memory query, and the wait would show up in the recorded ticks. That distorts the very thing being measured. Waiting at the end of the program for unfinished marks is no better, since a thread that is stuck or gone would hang the exit. Leaving out a mark that is still in progress at the moment of writing is the smaller loss.

The order is best settled when the file is written, where the time spent no longer affects any mark. A new `CopyFinished` copies the finished entries into a local array and inserts each one by its ticks. The table is nearly in order already, so few entries move, and this needs neither an allocation nor another header. The comparison is strict, so marks with equal ticks keep their table order, and marks made by a single thread come out as they do today. In the example above, A at 1000 now precedes B at 1010.

`CopyFinished` walks the whole table instead of relying on `entryCount`, because an unreserved slot has a zero flag and is skipped in the same way as an unfinished one. A gap in the middle therefore does not hide the finished marks after it. When more marks arrive than the table holds, the surplus is still dropped by the bound in `Record`. The names can be copied as pointers, since `timeline::Mark` asks for static text. The comment at the top also has to mention the order and the omitted marks.

A test of this should pin down a table with one reserved but unfinished slot between two finished ones, which must give two lines and no placeholder. It should also cover two entries stored with descending ticks, which must come out ascending, and two with equal ticks, which must keep their order. The frequency line must still come first and the peak line last, since both are written outside the loop over the marks.

@@ -1,8 +1,9 @@
 // Linked into the benchmark build of Tolvane.exe: records each timeline mark with
 // QueryPerformanceCounter (one clock for every process of the machine, so the benchmark can set
-// the marks against its own launch time) and the working set at that moment, and writes them, one
-// "name ticks KiB" a line after the counter's frequency, to the file named by
-// TOLVANE_TIMELINE_FILE when the program ends; the last line is the peak working set.
+// the marks against its own launch time) and the working set at that moment, and writes them in
+// order of time, one "name ticks KiB" a line after the counter's frequency, to the file named by
+// TOLVANE_TIMELINE_FILE when the program ends; the last line is the peak working set. A mark that
+// another thread is still recording at that moment is left out.
 #include <windows.h>
 #include <psapi.h>
 
@@ -16,6 +17,9 @@
     const char* name;
     LONGLONG ticks;
     SIZE_T workingSet;
+    // Set last, once the fields above are stored; a slot is reserved before it is filled, so
+    // until then they must not be read.
+    LONG ready;
 };
 
 PROCESS_MEMORY_COUNTERS Memory() {
@@ -34,8 +38,30 @@
     QueryPerformanceCounter(&now);
     LONG index = InterlockedIncrement(&entryCount) - 1;
     if (index < static_cast<LONG>(sizeof entries / sizeof entries[0])) {
-        entries[index] = {name, now.QuadPart, Memory().WorkingSetSize};
+        Entry& entry = entries[index];
+        entry.name = name;
+        entry.ticks = now.QuadPart;
+        entry.workingSet = Memory().WorkingSetSize;
+        InterlockedExchange(&entry.ready, 1);
     }
+}
+
+// Copies the finished entries to out, which has room for the whole table, and returns their
+// number. They are put in order of time: a thread may read the counter first and still get the
+// later slot. Entries with equal ticks keep the order of the table.
+LONG CopyFinished(Entry* out) {
+    LONG count = 0;
+    for (Entry& entry : entries) {
+        if (InterlockedCompareExchange(&entry.ready, 0, 0) == 0) {
+            continue;
+        }
+        LONG place = count++;
+        for (; place > 0 && out[place - 1].ticks > entry.ticks; --place) {
+            out[place] = out[place - 1];
+        }
+        out[place] = entry;
+    }
+    return count;
 }
 
 struct Recorder {
@@ -57,10 +83,11 @@
         LARGE_INTEGER frequency;
         QueryPerformanceFrequency(&frequency);
         std::fprintf(file, "frequency %lld\n", static_cast<long long>(frequency.QuadPart));
-        LONG count = entryCount < 256 ? entryCount : 256;
+        Entry finished[sizeof entries / sizeof entries[0]];
+        LONG count = CopyFinished(finished);
         for (LONG i = 0; i < count; ++i) {
-            std::fprintf(file, "%s %lld %lu\n", entries[i].name, static_cast<long long>(entries[i].ticks),
-                         static_cast<unsigned long>(entries[i].workingSet / 1024));
+            std::fprintf(file, "%s %lld %lu\n", finished[i].name, static_cast<long long>(finished[i].ticks),
+                         static_cast<unsigned long>(finished[i].workingSet / 1024));
         }
         LARGE_INTEGER now;
         QueryPerformanceCounter(&now);
